The slot command tests check that a cut and pasted game takes its log to another group, but not that its disc image file goes too. A paste that left that file behind would lose the game's disc image unnoticed. Please cover this for a move across groups.

The SlotCommands fixture can only build the path of a title's log: LogIn joins the group's name, the title and ".Log". A game can own a second file, though. GameSlot keeps the name of its disc image in "<title>.Disc" beside the log, and its contract is that this file moves as the log does. The Clipboard promises the same for a cut and a paste. With only LogIn available, the cut and paste tests have no check on that second file, so a paste that moved the log alone would still pass.

I give the fixture DiscIn next to LogIn, with the same parameters and the ".Disc" ending, and I use it in a test of its own. I could ask the slot for DiscFilePath instead, but then the expected path would come from the program under test. A path spelled out by the fixture also pins the file's name and folder. I prefer a separate test to a longer log test, because a failure then says directly which of the two files was lost. The fixture's comment says that it adds only the log's path, so that sentence has to change as well.

The test names the image through SetDiscImage instead of writing the bytes by hand, so it does not depend on the file's format. The image itself need not exist, since SetDiscImage is documented to fail only when the naming file cannot be written or removed. ReadFile probably gives an empty string for a missing file, so comparing two reads could succeed with no file at all. I therefore require the first content to be non-empty before anything is cut.

For "ゲームA" cut from slot 2 of group 0 and pasted into slot 6 of group 2, LogIn(2, "ゲームA") gives a path ending in "/ゲームA.Log", which says nothing about the disc image. DiscIn(2, "ゲームA") gives the one ending in "/ゲームA.Disc". The test should pin three things: after the cut, the file in group 0 still has its content; after the paste, it is gone from group 0; and group 2 holds the same bytes.

@@ -19,11 +19,15 @@
 // widgets, the questions the fake prompter recorded, and the logs and Tovi.ini in the program
 // folder. Each test opens a catalogue and clicks a slot before choosing an action, because the
 // actions work on the slot chosen last. The two asking commands run once for Yes and once for No.
-// The fixture itself adds only the path of a title's log inside its group's folder.
+// The fixture itself adds only the paths of a title's log and of the file that names its disc
+// image, both inside its group's folder.
 class SlotCommands : public CommandHarness {
 protected:
     std::string LogIn(int group, const std::string& title) const {
         return folder / (GroupName(group) + "/" + title + ".Log");
+    }
+    std::string DiscIn(int group, const std::string& title) const {
+        return folder / (GroupName(group) + "/" + title + ".Disc");
     }
 };
 
@@ -139,6 +143,22 @@
     EXPECT_TRUE(env.prompter.Take().empty());
 }
 
+TEST_F(SlotCommands, CutAndPasteAcrossGroupsMoveTheDiscImagesFileToo) {
+    Open({{0, 2, "ゲームA", "", {60}}});
+    ASSERT_TRUE(Slot(0, 2).SetDiscImage(folder / "a.iso"));
+    std::string disc = ReadFile(DiscIn(0, "ゲームA"));
+    // With nothing in the file, equal contents below would prove nothing.
+    ASSERT_FALSE(disc.empty());
+    Click(2);
+    EXPECT_TRUE(Choose("cut"));
+    EXPECT_EQ(ReadFile(DiscIn(0, "ゲームA")), disc) << "a cut leaves the file where it is";
+    ClickTab(2);
+    Click(6);
+    EXPECT_TRUE(Choose("paste"));
+    EXPECT_FALSE(Exists(DiscIn(0, "ゲームA")));
+    EXPECT_EQ(ReadFile(DiscIn(2, "ゲームA")), disc);
+}
+
 TEST_F(SlotCommands, CutAndPasteWithinAGroupMoveNothingOnDisk) {
     Open({{0, 2, "ゲームA", "", {60, 30}}});
     Click(2);
